A capture that runs for days loses its timing. At 48 kHz, after a little over 53 hours, the frame count no longer converts to nanoseconds correctly, and blocks get host times that are days off. Block times must stay correct however long a capture realistically runs, because recordings are aligned by them. Times for shorter captures must stay exactly as they are today.

CaptureClock::stamp turns frame counts into nanoseconds in three places, always by multiplying the count by kSecondNs and then dividing by m_rate. The quotient is harmless, but the intermediate product is not. A std::int64_t holds at most about 9.22e18, so the product overflows once the count passes 9,223,372,036 frames. At 48 kHz that is about 192,153 seconds, a little over 53 hours, and at higher rates it comes sooner. m_nextFrame counts every frame since the capture began, so a capture left running reaches that point. PulseAudioInput stamps its blocks through this clock, so the wrong times probably go straight into whatever aligns the sound.

Signed overflow is undefined, but the usual outcome is wraparound. Take 48 kHz and m_nextFrame at 9,600,000,000, which is exactly 200,000 seconds. The product 9.6e18 wraps to about -8.85e18, and the division gives about -184,307 seconds. Added to an m_start told before the overflow, that puts stamp.hostTime about 384,307 seconds too early, more than four days. With the conversion fixed, the same count gives 200,000,000,000,000 ns. The two users of the running count do not fail together: told includes the current block's frames, so with 480-frame blocks it overflows one block before hostTime does.

I want to convert whole seconds separately from the remaining frames: frames / rate times kSecondNs, plus frames % rate times kSecondNs / rate. The remainder is below the rate, and the rate is an int, so its product stays under about 2.2e18 and always fits. The whole-seconds term fits for centuries. Dividing first, as frames * (kSecondNs / rate), also avoids the overflow, but at 48 kHz it truncates 20,833.33 ns to 20,833. That is an error of about 16 ppm, which looks like clock drift and adds up to almost 60 ms per hour. Floating point could round differently from today's integer division, and I want no existing result to change.

The split is exact for the non-negative counts used here. The whole seconds contribute an integer number of nanoseconds, so only the remainder is rounded down, just as the full quotient is now. For example, 44,101 frames at 44.1 kHz give 1,000,022,675 ns either way, and 480 frames at 48 kHz give 10,000,000 ns. The constructor clamps m_rate to at least 1, so neither the division nor the modulo can divide by zero. The product in since covers only the previous block and does not overflow for blocks of ordinary size, but I route it through the same conversion so that the formula exists once and a very large block is safe too. The settled test does not go through nanoseconds, so it stays as it is.

A test does not need to simulate days of blocks. It can stamp one block of 9,600,000,000 frames at 48 kHz with arrival A, then a 480-frame block arriving 10 ms later. Both arrivals tell the same start, so the second block's hostTime should be exactly A. This test exercises all three conversions beyond the overflow point. A second case could step 480-frame blocks across the limit and check that successive host times stay 10 ms apart when the arrivals are regular.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kWindowNs = 5'000'000'000;
 constexpr std::int64_t kLostFramesNs = 50'000'000;
 
+// How long that many frames last, rounded down to the nanosecond. The whole seconds are converted
+// apart from the remaining frames: frames * kSecondNs in one product overflows past 9.2 billion
+// frames, which a capture at 48 kHz reaches after 53 hours.
+std::int64_t durationNs(std::int64_t frames, std::int64_t rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t remainingFrames = frames % rate;
+    return seconds * kSecondNs + remainingFrames * kSecondNs / rate;
+}
+
 } // namespace
 
 CaptureClock::CaptureClock(int sampleRate) : m_rate(std::max(1, sampleRate))
@@ -30,14 +40,14 @@
 
 CaptureClock::Stamp CaptureClock::stamp(std::int64_t arrival, std::int64_t frames)
 {
-    const std::int64_t told = arrival - (m_nextFrame + frames) * kSecondNs / m_rate;
+    const std::int64_t told = arrival - durationNs(m_nextFrame + frames, m_rate);
     const std::int64_t least = leastStartTold(arrival, told);
     if (m_nextFrame == 0) {
         m_start = told;
     } else if (m_nextFrame < m_rate / kFindsTheStartInFramesPerSecond) {
         m_start = std::min(m_start, told);
     } else {
-        const std::int64_t since = m_previousFrames * kSecondNs / m_rate;
+        const std::int64_t since = durationNs(m_previousFrames, m_rate);
         if (told < m_start)
             m_start = std::max(told, m_start - since / kEarlierDivisor);
         else if (least > m_start + kLostFramesNs) {
@@ -47,7 +57,7 @@
             m_start = std::min(least, m_start + since / kLaterDivisor);
     }
     Stamp stamp;
-    stamp.hostTime = m_start + m_nextFrame * kSecondNs / m_rate;
+    stamp.hostTime = m_start + durationNs(m_nextFrame, m_rate);
     stamp.settled = m_nextFrame + frames >= kSettlesAfterSeconds * m_rate;
     m_nextFrame += frames;
     m_previousFrames = frames;
